Setting up the sky's vector uniforms repeats the same GL call boilerplate for each value, with the component count spelled out by hand. Make these uploads short and tied to the value's own type, so they read easily and a wrong count cannot slip in. The drawn sky must stay identical.

DrawSky uploads six vector uniforms: Top, Horizon, Ground, SunDir and SunColor as three floats, and SunSize as two. Each upload spells out a glUniform call with a location lookup, a count of 1 and glm::value_ptr. Only the uniform and the value differ, yet they sit in the middle of the line behind the fixed parts. The suffix 2fv or 3fv is also chosen by hand. Since glm::value_ptr reduces the vector to a plain float pointer, the compiler cannot notice a suffix that disagrees with the vector. Calling glUniform3fv with the two-component disc would compile and read past its end.

I want two small overloads named SetUniform in the anonymous namespace, one for glm::vec2 and one for glm::vec3. Overload resolution then picks the component count from the argument. A single helper for three floats would remove most of the repetition, but it would leave SunSize in the old form with its hand-picked suffix. A template would need a branch on the vector's size for just two cases, so plain overloads are simpler. The matrix upload stays a direct call, because it happens once and has a transpose argument that the vector calls lack.

The sky colours are glm::vec4 in RenderSettings, so I keep the explicit glm::vec3 conversion at those three calls. It makes the dropped alpha obvious and makes the vec3 overload an exact match. The helpers write to whatever program is bound, as glUniform always does, so their comment says that the program must be in use. DrawSky already calls glUseProgram before the first upload. The temporary vectors still live until the end of the full call expression, and GL copies the values during the call, so their lifetime is not a concern.

With the default skyTopColor of (0.25, 0.5, 0.9, 1.0), the present line sends 0.25, 0.5 and 0.9 to the Top location, and SetUniform sends the same three floats there. When the sun is drawn with a sunDiscSize of 0, disc is (2, 3), and both forms send those two floats to SunSize. The order of uploads and the condition on sun also stay the same. A useful check is to compare offscreen screenshots of one view facing the sun and one facing away, which should match the present images exactly.

@@ -10,6 +10,14 @@
 namespace engine {
 
 namespace {
+// Sets one vector uniform of the program in use; the value's type picks the number of components.
+void SetUniform(const GlProgram& program, U uniform, const glm::vec2& value) {
+    glUniform2fv(program[uniform], 1, glm::value_ptr(value));
+}
+void SetUniform(const GlProgram& program, U uniform, const glm::vec3& value) {
+    glUniform3fv(program[uniform], 1, glm::value_ptr(value));
+}
+
 // Angle (radians) from the sun beyond which its glow and disc add less than half a step of an 8-bit
 // channel: pixels there look the same without them. The glow is 0.35 s^48 of the sun's colour, s the
 // cosine of the angle.
@@ -30,17 +38,17 @@
     glUseProgram(sky.id);
     const glm::mat4 inverse = glm::inverse(viewProj_);
     glUniformMatrix4fv(sky[U::InvViewProj], 1, GL_FALSE, glm::value_ptr(inverse));
-    glUniform3fv(sky[U::Top], 1, glm::value_ptr(glm::vec3(env.skyTopColor)));
-    glUniform3fv(sky[U::Horizon], 1, glm::value_ptr(glm::vec3(env.skyHorizonColor)));
-    glUniform3fv(sky[U::Ground], 1, glm::value_ptr(glm::vec3(env.skyGroundColor)));
+    SetUniform(sky, U::Top, glm::vec3(env.skyTopColor));
+    SetUniform(sky, U::Horizon, glm::vec3(env.skyHorizonColor));
+    SetUniform(sky, U::Ground, glm::vec3(env.skyGroundColor));
     if (sun) {
-        glUniform3fv(sky[U::SunDir], 1, glm::value_ptr(light.sunDir));
-        glUniform3fv(sky[U::SunColor], 1, glm::value_ptr(light.sunColor));
+        SetUniform(sky, U::SunDir, light.sunDir);
+        SetUniform(sky, U::SunColor, light.sunColor);
         // Cosines of the disc's outer and inner edge; without a disc both lie past any dot product.
         const glm::vec2 disc = env.sunDiscSize > 0.0f
                                    ? glm::vec2(std::cos(env.sunDiscSize), std::cos(env.sunDiscSize * 0.8f))
                                    : glm::vec2(2.0f, 3.0f);
-        glUniform2fv(sky[U::SunSize], 1, glm::value_ptr(disc));
+        SetUniform(sky, U::SunSize, disc);
     }
     // Drawn at the far plane after the opaque meshes, so only uncovered pixels pay for it.
     glEnable(GL_DEPTH_TEST);
